The depth limit of a matcher ignores everything below a `not`. A rule that says "not (any of: a name test, not max-depth 3)" can only accept entries down to depth 3, yet it is reported as having no limit, so the walk that uses the limit gets no bound from it. The limit should be found through nested negations, including `not` around all-of and any-of lists. A max-depth negated once must still give no limit, and matchers that contain no `not` must keep their present results.

`matcher_depth_limit` answers one question about a compiled tree: what is the deepest relative depth at which it can still accept an entry. Today it handles max-depth, all-of and any-of, and everything else falls into the `default` branch and returns none. `CompiledMatcherKind::Not` is part of that `default`, so the function never looks at the child of a `not`. The comment there says so openly: a max-depth nested under `not` is not counted.

That answer is right for a single negation. The negation of max-depth 3 accepts what lies deeper than 3, so no depth bounds it. It is too pessimistic once negations are nested, because a second `not` restores the bound. Returning none is safe, as it never hides an entry, but it throws away information. `rule_execution.cpp` assigns the result to `walk.depth_limit`, and `root_task_measurement.cpp` branches on whether there is a limit at all, so a missed limit probably costs a deeper walk than the rule needs.

Take `not` around an any-of whose children are a name test and a `not` around max-depth 3. An entry is accepted only if it fails the name test and lies no deeper than 3. Under the present lines the outermost node is `Not`, the `default` branch is taken, and the result is none. Under the new lines the any-of is examined as negated, so it behaves like an all-of over negated children. The name test gives no limit, the inner `not` cancels the outer one, max-depth gives 3, and the result is 3.

The other list kind works the same way. With `not` around an all-of that holds `not` max-depth 2 and `not` max-depth 4, an entry is accepted if it lies within depth 2 or within depth 4, so the true limit is 4. Today the result is none. With the new lines the negated all-of is treated as an any-of, both children are bounded, and the larger limit, 4, wins.

The simplest alternative is to special-case a `not` directly inside another `not`. That would cover double negation but miss both examples above, where a list sits between the two. Another option is to rewrite the tree into a form without nested negations during compilation. I reject that because the compiled tree is also what the scan plan digests by kind name, so changing its shape could alter fingerprints. Carrying a `negated` flag down the recursion leaves the tree alone and handles every nesting with the same rule.

The signature of `matcher_depth_limit` is declared in the header and used by several callers, so the flag belongs in a file-local function, `depth_limit_of`, with the public function starting it at `false`. The existing loops for all-of and any-of are already the right computations. Only the choice between them depends on the flag, which is why I swap the kind before the `switch` through `kind_under_negation` instead of writing both loops a second time. The children receive the same `negated` value as their list, and only a `Not` node flips it.

Empty lists need a check, because swapping kinds also swaps which branch sees them. A negated empty all-of reaches the any-of branch, which returns none for an empty list. A negated empty any-of reaches the all-of branch, where `smallest` is never set, so the result is none as well. Neither case invents a limit. That is what matters here, since a limit that is too small would make a caller miss entries, while a missing one only costs time.

A `Not` node is documented as having exactly one item. I still return none for any other count, because calling `front()` on an empty vector would be undefined and a node with several children has no defined meaning here. The leaves other than max-depth stay in `default` whether or not they are negated, since neither form bounds the depth. The recursion visits each node at most once, as before, and the header puts the depth of trees from rule files at no more than 8 levels.

For a tree without a `not`, the flag stays `false` all the way down. The kind is then used as it stands and the loops compute what they compute now, so all-of over limits 3 and 5 still gives 3 and any-of over the same pair still gives 5. A single `not` around max-depth 3 still gives none, now because the max-depth branch sees `negated` set. The difference a caller can notice is a number where none was returned before, or a smaller number than before, for trees with nested negations. The comments that describe `not` as always unlimited have to change with it.

Tests should pin a double `not` around max-depth 3 giving 3, and the two list examples giving 3 and 4. They should also cover a negated all-of in which one child stays unlimited after negation, for example `not` max-depth 2 next to a name test, which must give none. A triple negation of max-depth is worth adding too, because together with the double one it shows that the flag flips at each level and is not merely set. Finally, a negated empty all-of and a negated empty any-of should both give none.

@@ -3,7 +3,9 @@
  * tree can reach. compile_declarative_matcher recurses through a source's listed items and its
  * single item. It copies the values and puts the one numeric parameter of the age, size and depth
  * kinds into `number`. matcher_depth_limit walks the compiled tree to find the deepest relative
- * depth at which it can still accept an entry.
+ * depth at which it can still accept an entry. It carries each not down towards the leaves, so a
+ * max-depth that is negated twice counts as a limit again, also with all-of or any-of lists in
+ * between.
  */
 #include "core/cleanup/rules/compiled_matcher.hpp"
 
@@ -56,36 +58,66 @@
     return out;
 }
 
-std::optional<std::uint64_t> matcher_depth_limit(const CompiledMatcher& matcher) {
-    switch (matcher.kind) {
-        case CompiledMatcherKind::MaxDepth: return matcher.number;
+namespace {
+
+// The kind a node acts as when a not around it is moved onto its children: "not all of" accepts
+// when any child rejects, and "not any of" accepts when all children reject. Other kinds have no
+// counterpart and stay as they are.
+CompiledMatcherKind kind_under_negation(CompiledMatcherKind kind) noexcept {
+    switch (kind) {
+        case CompiledMatcherKind::AllOf: return CompiledMatcherKind::AnyOf;
+        case CompiledMatcherKind::AnyOf: return CompiledMatcherKind::AllOf;
+        default: return kind;
+    }
+}
+
+// The depth limit of the matcher, or of its negation when `negated` is set. A list passes the flag
+// on to its children unchanged, and only a not flips it.
+std::optional<std::uint64_t> depth_limit_of(const CompiledMatcher& matcher, bool negated) {
+    switch (negated ? kind_under_negation(matcher.kind) : matcher.kind) {
+        case CompiledMatcherKind::MaxDepth:
+            // A negated max-depth accepts what lies deeper than its number, so it has no limit.
+            if (negated) return std::nullopt;
+            return matcher.number;
         case CompiledMatcherKind::AllOf: {
             // All-of is as deep as its tightest limited child, and children without a limit are
             // ignored. For example, max-depth 3, max-depth 5 and a name test give 3; with no
-            // limited child the result is none.
+            // limited child the result is none. A negated any-of lands here too: not any-of over a
+            // name test and a not max-depth 3 gives 3.
             std::optional<std::uint64_t> smallest;
             for (const auto& item : matcher.items) {
-                if (const auto limit = matcher_depth_limit(item)) smallest = smallest ? std::min(*smallest, *limit) : *limit;
+                if (const auto limit = depth_limit_of(item, negated)) smallest = smallest ? std::min(*smallest, *limit) : *limit;
             }
             return smallest;
         }
         case CompiledMatcherKind::AnyOf: {
             // Any-of is bounded only when every child is, and then the largest limit wins:
             // children limited to 2 and 4 give 4. A single unlimited child, or an empty list,
-            // gives none.
+            // gives none. A negated all-of lands here too: not all-of over a not max-depth 2 and a
+            // not max-depth 4 gives 4.
             if (matcher.items.empty()) return std::nullopt;
             std::uint64_t largest = 0;
             for (const auto& item : matcher.items) {
-                const auto limit = matcher_depth_limit(item);
+                const auto limit = depth_limit_of(item, negated);
                 if (!limit) return std::nullopt;
                 largest = std::max(largest, *limit);
             }
             return largest;
         }
-        // Not and every leaf other than max-depth impose no limit, so a max-depth nested under not
-        // is not counted.
+        case CompiledMatcherKind::Not:
+            // A not holds exactly one item; any other count is given no limit.
+            if (matcher.items.size() != 1) return std::nullopt;
+            return depth_limit_of(matcher.items.front(), !negated);
+        // The leaves other than max-depth impose no limit, negated or not.
         default: return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> matcher_depth_limit(const CompiledMatcher& matcher) {
+    // No not encloses the root of the tree.
+    return depth_limit_of(matcher, false);
+}
+
 }  // namespace sorrelbay::core::cleanup::rules
